The multiplexor tests in the CAN dialog suite choose list items by position. When a signal name is missing from the list, the chain test silently picks the empty item instead. The write-back test relies on MODE being item 1. Tests should choose a multiplexor by its name, and a name the list does not offer should fail the test and say which name it was. Also missing is a test that picks a multiplexor through the dialog's own event and then accepts. Please cover storing a picked multiplexor with its value, and removing it again.

The chain test searches `C().muxItems` for `c.pick` with a local loop, starting from an `index` of 0. Its comment admits that the index stays 0 when the name is not in the list. Item 0 is a real choice, because the list begins with an empty item that means no multiplexor. A failed search therefore turns into a valid but different pick, and `OnMultiplexorPicked` runs on something the case never asked for.

Take the case that picks "B" and suppose the list stopped offering it. Under the present loop `index` is 0, the model is asked to remove the multiplexor, and the test then compares message ids. At best that gives a mismatch which says nothing about the list. At worst the empty choice is refused with the same message id the case expects, and the case passes without having picked its name. An overlap refusal could probably behave like that, since a signal without a multiplexor can collide with others too.

The write-back test has the same weakness in another form. It assigns `C().muxSel = 1` and explains the number with a comment, so it depends on where MODE happens to sit in the list. If another item came first, the test would select that one, and the failure would show up later as a wrong stored name.

Both places need the same thing, the position of a name, so the search belongs in the fixture next to `Commit`. `MuxIndex` returns the matching position and calls `ADD_FAILURE` with the name when there is none. For "B" in a list without it, the test now fails and names "B", whatever the message comparison does afterwards. When the name is present, the returned position is the one the old loop would have found, provided the name occurs once in the list. The old loop kept the last match and `MuxIndex` returns the first, but signals are keyed by name within their message, so the list probably holds no duplicates.

I considered an `ASSERT_NE` on the index inside the chain test instead. That would mend one test and leave the literal 1 in the other. It also cannot move into a helper that returns an int, because the fatal assertions need a void function. `ADD_FAILURE` works in any function, and returning 0 afterwards keeps the index within the list. The run goes on with the empty item, but the test is already marked as failed, so a later match cannot hide the problem.

The write-back test sets `muxSel` directly, so its accepted OK does not pass through `OnMultiplexorPicked`. The lines around the pick in the chain test look at messages and focus, not at a stored record. I therefore add a test that joins the two steps. S sits on bits 8..15 and MODE on bits 0..3 of an 8-byte message, so neither an overlap nor a chain can refuse the pick. The pick returns 0 because there is nothing to focus, `MuxText()` becomes "MODE", the value field opens, and `s->multiplexor` is still empty because the model writes to records only once OK has passed. After `muxValueText` is set to "2" and OK accepts, the record holds "MODE" and "2".

The second half reopens the same record, which must show "MODE" again, and picks the empty item by its own text through `MuxIndex("")`. An accepted OK then leaves `s->multiplexor` empty and the dialog modified. I leave out any check on what becomes of the stored multiplex value after the removal. The header says that OK decides which value text to store, but not what it stores in this case, so that rule should be confirmed before a test fixes it.

The new test checks at its end that no message was shown during either round. The chain test keeps its cases and expectations as they are, and only the way it finds the index changes. The write-back test still selects MODE and still expects its OK to be accepted. No new include is needed, since the dialog's header already brings in the string and vector types that the helper uses.

@@ -66,6 +66,16 @@
   }
   CanDlgControls& C() { return dlg_->Controls(); }
   void Commit(int id) { dlg_->OnCommit(id); }
+  // The position of `name` in the multiplexor list; "" finds the item for no multiplexor. A name
+  // the list does not offer fails the test, and the answer is then 0.
+  int MuxIndex(const std::string& name) {
+    const std::vector<std::string>& items = C().muxItems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == name) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "the multiplexor list does not offer \"" << name << "\"";
+    return 0;
+  }
 
   NameMap<_CANMsg> table_;
   // Records sit in deques of unique_ptr because the table and the signal maps hold raw pointers,
@@ -369,12 +379,7 @@
     Sig(m, "B", 40, 4, "A");  // A-B-A
     Sig(m, "C", 44, 4, "B");  // A-C-B-A
     Open(DLGMODE_EDIT, m, a);
-    int index = 0;
-    // If the name is not in the list, the index stays 0.
-    for (std::size_t i = 0; i < C().muxItems.size(); ++i) {
-      if (C().muxItems[i] == c.pick) index = static_cast<int>(i);
-    }
-    const int focus = dlg_->OnMultiplexorPicked(index, prompt_);
+    const int focus = dlg_->OnMultiplexorPicked(MuxIndex(c.pick), prompt_);
     if (c.message) {
       EXPECT_EQ(prompt_.Ids(), std::vector<int>{c.message}) << c.pick;
       EXPECT_EQ(focus, dlgids::IDC_MULTIPLEXOR);
@@ -384,6 +389,33 @@
       EXPECT_TRUE(C().muxValueEnabled);
     }
   }
+}
+
+TEST_F(CanDlgTest, PickedMultiplexorIsStoredAndRemovedAgain) {
+  _CANMsg* m = Msg("M", 8, 1);
+  Sig(m, "MODE", 0, 4);
+  _CANSignal* s = Sig(m, "S", 8, 8);
+  Open(DLGMODE_EDIT, m, s);
+  EXPECT_EQ(C().MuxText(), "");
+  // The pick shows in the controls at once, but the record waits for OK.
+  EXPECT_EQ(dlg_->OnMultiplexorPicked(MuxIndex("MODE"), prompt_), 0);
+  EXPECT_EQ(C().MuxText(), "MODE");
+  EXPECT_TRUE(C().muxValueEnabled);
+  EXPECT_STREQ(s->multiplexor, "");
+  C().muxValueText = "2";
+  EXPECT_TRUE(dlg_->OnOK(prompt_).accept);
+  EXPECT_STREQ(s->multiplexor, "MODE");
+  EXPECT_EQ(s->multiplexValue, "2");
+
+  // Picking the empty item takes the multiplexor away again.
+  Open(DLGMODE_EDIT, m, s);
+  EXPECT_EQ(C().MuxText(), "MODE");
+  EXPECT_EQ(dlg_->OnMultiplexorPicked(MuxIndex(""), prompt_), 0);
+  EXPECT_EQ(C().MuxText(), "");
+  EXPECT_TRUE(dlg_->OnOK(prompt_).accept);
+  EXPECT_STREQ(s->multiplexor, "");
+  EXPECT_TRUE(dlg_->Modified());
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 // Every refusal of OK, in its place in the order, with its focus.
@@ -590,7 +622,7 @@
   dlg_->OnValueTypePicked(VTITEM_FLOAT);
   C().factor = 0.5;
   C().unit = "km/h";
-  C().muxSel = 1;  // MODE
+  C().muxSel = MuxIndex("MODE");
   C().muxValueText = "1,3";
   EXPECT_TRUE(dlg_->OnOK(prompt_).accept);
   EXPECT_EQ(m->byteCount, 9);
